The picture generator always redraws everything, even when only one drawing function has changed. Anything typed after the resources folder is silently ignored. I want to name the pictures to redraw after the folder, with `iconos` for the desktop icon in all its sizes and `quelvaro` for the main picture.

With no names, a run should draw everything as it does today. An unknown name should be reported, list the accepted names and exit with 2 before anything is written. The usage text should list them too. A main picture that fails to save must now make the exit code 1.

The generator takes one argument, the resources folder, and `main` checks only that `argc` is at least 2. After that it always does the same work. It draws every entry of the `Dibujos` table at 48 and 20 pixels, then the emblem at 96, then the desktop icon at eight sizes, and finally the main picture. Nothing reads `argv[2]` or anything after it.

That is awkward for the way this tool is used. It runs only on request, and the usual reason to run it is that one drawing function has been adjusted. Someone who changes `Averias` needs two files, but gets every PNG rewritten. If the fonts or the Qt version on that machine differ from those of the previous run, unrelated pictures can probably come out with slightly different bytes, and those then have to be sorted out by hand.

The silent handling of extra arguments makes this worse. Today `quelvaro-dibujos resources averias` looks as if it should redraw one picture. `argc` is 3, the check passes, and the whole set is drawn. The exit code is 0 if the icons save, so nothing tells the user that the last word had no effect.

The natural selector already exists: the first member of each pair in `Dibujos` is both the base of the file name and a unique key. I use those names directly as positional arguments after the folder. I prefer this to an option with a comma-separated list, because the program has no option parsing at present and plain words are enough. Two outputs are outside the table, so they need names of their own. I use `iconos`, which is the folder the desktop icons go into, and `quelvaro`, which is the base name of the main picture's file.

I want the accepted names to come from the table rather than from a second list that somebody must keep in step with it. `Nombres_Conocidos` therefore walks `Dibujos` and appends the two extra names. A new drawing added to the table becomes selectable, and appears in the usage text, without further work. The price is that the table must be built before the arguments are checked, so the `argc` test and the folder setup move below it. The table only holds names and functions, so building it first draws nothing.

An empty list of names means everything. `Hay_Que_Dibujar` returns true when `Pedidos` is empty or contains the name, and each output is guarded by that one test. With just `resources` as argument, `Pedidos` is empty, every guard passes, and the same files are drawn in the same order as before. Existing invocations with only the folder keep their meaning.

For `quelvaro-dibujos resources averias`, `Pedidos` holds the single name `averias`. The loop skips every other entry and saves `averias48.png` and `averias20.png`. The guards for the 96-pixel emblem, the desktop icon and the main picture are all false, so the run writes two files instead of the whole set.

A mistyped name needs more care than a missing one. If `averia` were merely not matched, the run would draw nothing and still return 0, which is as misleading as what happens now. `Comprobar_Nombres` therefore compares each requested name with the known ones, prints `Nombre desconocido: averia` to stderr, lists the accepted names, and makes `main` return 2. That is the code already used for a wrong command line. It goes through all the names before giving up, so two typos are reported in one go. The comparison is exact, including case, because the names mirror the lower-case file names.

The order of that check matters. Today `mkpath` runs before the table, right after the `argc` test. I put the check of the names before `mkpath`, so that a wrong name creates no folder and writes no picture. A mixed request such as `averias foo` is refused as a whole, which is easier to understand than a partly completed run with an error code.

The emblem is drawn by the same function for three purposes, so I have to decide what `emblema` covers. I let it select the files that start with that name, namely the 48, 20 and 96 pixel ones, and leave the desktop theme icons to `iconos`. After a change to `Emblema` itself, the user asks for both names. Making one imply the other would save a word, but the name would then no longer tell which files are written. A run for `iconos` alone also has no use for the `imagenes` folder, so `mkpath` is skipped in that single case. Because `Nombres_Pedidos` keeps a repeated name once, comparing the list with one that holds just `iconos` is enough, even if the word is typed twice.

The main picture exposes a gap in the exit code. `Imagen_Principal` returns `void` and ignores the result of `img.save`, so a failure there never reaches `Correcto`. In a full run that is already a hole. In a run for `quelvaro` alone it would mean that the only requested file can fail while the program reports success. I make the function return the result of the save and combine it into `Correcto` like the others. The consequence for a full run is that a main picture that cannot be written now gives 1 instead of 0, and the comment about the exit code has to speak of any picture rather than any icon.

`QApplication` is constructed with `argc` and `argv` before anything reads them, and it takes out the options that Qt itself recognises. I keep that order, so `-platform offscreen` is still handled by Qt and does not turn up as an unknown name. The other visible change is for someone who passes stray words after the folder: they used to be ignored and now either select pictures or are refused. I think that is right, since ignoring them is the fault being mended.

A check of this should run the tool against an empty folder several times. Only the folder must give the full set. `averias` must give exactly two files, and `emblema` exactly three. `iconos` must give eight icons and no `imagenes` folder, and `quelvaro` must give the one large picture. An unknown name, alone or beside a good one, must return 2 and leave the folder empty.

Two more cases are worth pinning down. Without arguments, the output must hold the usage line with the optional names, followed by the list, and the exit code must stay 2. With `quelvaro` requested and a destination where `quelvaro.png` cannot be written, the exit code must be 1. The drawing functions themselves play no part in the selection, so the pictures need no new comparison beyond the file names.

@@ -1,6 +1,7 @@
 // Draws the program's pictures (main picture, button and menu pictures, About logo, the
 // desktop icon) into resources/. Built only on request: cmake --build <dir> --target
-// quelvaro-dibujos, then run it with the resources folder as its argument.
+// quelvaro-dibujos, then run it with the resources folder as its argument. Names given after the
+// folder limit the run to those pictures, for example: quelvaro-dibujos resources averias iconos
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -553,7 +555,8 @@
     Rueda(p, {94, 58}, 11);
 }
 
-void Imagen_Principal(const QString &Camino)
+// Returns whether the picture could be saved, as Guardar does for the others.
+bool Imagen_Principal(const QString &Camino)
 {
     const int W = 1200, H = 700;
     // RGB32 has no alpha; the sky fill below covers every pixel, so none is left undefined.
@@ -646,7 +649,65 @@
     p.drawText(QRectF(0, H * 0.13 + 96, W, 50), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Mantenimiento de flotas de vehículos"));
     p.end();
-    img.save(Camino);
+    return img.save(Camino);
+}
+
+// Two of the names accepted on the command line are not in the table of drawings in main: the
+// desktop icon in all its sizes, and the main picture.
+const QString NombreIconos = QStringLiteral("iconos");
+const QString NombrePrincipal = QStringLiteral("quelvaro");
+
+// Every name the command line accepts, in the order in which a full run draws them. They are read
+// from the table, so a drawing added there can be asked for without further changes.
+QStringList Nombres_Conocidos(const QList<QPair<QString, Dibujo>> &Dibujos)
+{
+    QStringList Nombres;
+    for (const auto &d : Dibujos)
+        Nombres << d.first;
+    Nombres << NombreIconos << NombrePrincipal;
+    return Nombres;
+}
+
+// The names given after the resources folder, each one kept once even if it is repeated. The list
+// is empty when there are none, and that stands for every picture.
+QStringList Nombres_Pedidos(int argc, char **argv)
+{
+    QStringList Nombres;
+    for (int i = 2; i < argc; ++i) {
+        const QString Nombre = QString::fromLocal8Bit(argv[i]);
+        if (!Nombres.contains(Nombre))
+            Nombres << Nombre;
+    }
+    return Nombres;
+}
+
+void Mostrar_Nombres(const QStringList &Conocidos)
+{
+    std::fprintf(stderr, "Nombres:\n");
+    for (const QString &Nombre : Conocidos)
+        std::fprintf(stderr, "  %s\n", qPrintable(Nombre));
+}
+
+// Reports every requested name that is not known, followed by the list of accepted ones. Returns
+// true if all the names are right.
+bool Comprobar_Nombres(const QStringList &Pedidos, const QStringList &Conocidos)
+{
+    bool Correcto = true;
+    for (const QString &Nombre : Pedidos) {
+        if (!Conocidos.contains(Nombre)) {
+            std::fprintf(stderr, "Nombre desconocido: %s\n", qPrintable(Nombre));
+            Correcto = false;
+        }
+    }
+    if (!Correcto)
+        Mostrar_Nombres(Conocidos);
+    return Correcto;
+}
+
+// With no names requested, everything is drawn.
+bool Hay_Que_Dibujar(const QStringList &Pedidos, const QString &Nombre)
+{
+    return Pedidos.isEmpty() || Pedidos.contains(Nombre);
 }
 
 } // namespace
@@ -654,17 +715,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without the resources folder it prints the usage line and exits with 2, before anything is
-    // drawn.
-    if (argc < 2) {
-        std::fprintf(stderr, "Uso: %s <carpeta resources>\n", argv[0]);
-        return 2;
-    }
-    const QDir Destino(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates any missing parent folders, and succeeds if the folder already exists.
-    Destino.mkpath(QStringLiteral("imagenes"));
-    const QString Carpeta = Destino.filePath(QStringLiteral("imagenes"));
-
+    // The table comes before the check of the arguments, because the accepted names are read from it.
     // Each name gives two files, <name>48.png and <name>20.png, both drawn by the paired function.
     const QList<QPair<QString, Dibujo>> Dibujos = {
         {QStringLiteral("mantenimiento"), Mantenimiento}, {QStringLiteral("averias"), Averias},
@@ -675,23 +726,51 @@
         {QStringLiteral("modelos"), Modelos},             {QStringLiteral("ayuda"), Ayuda},
         {QStringLiteral("informacion"), Informacion},     {QStringLiteral("emblema"), Emblema},
     };
-    // The &= keeps going after a failed save, so every picture is still attempted. The exit code
-    // is 1 if any icon failed to save.
+    const QStringList Conocidos = Nombres_Conocidos(Dibujos);
+    // Without the resources folder it prints the usage line and the accepted names, and exits with
+    // 2 before anything is drawn.
+    if (argc < 2) {
+        std::fprintf(stderr, "Uso: %s <carpeta resources> [nombre...]\n", argv[0]);
+        Mostrar_Nombres(Conocidos);
+        return 2;
+    }
+    // An unknown name also exits with 2. No folder has been created by then, so a mistyped name
+    // leaves everything as it was.
+    const QStringList Pedidos = Nombres_Pedidos(argc, argv);
+    if (!Comprobar_Nombres(Pedidos, Conocidos))
+        return 2;
+
+    const QDir Destino(QString::fromLocal8Bit(argv[1]));
+    // mkpath also creates any missing parent folders, and succeeds if the folder already exists.
+    // The desktop icon goes into folders of its own, so a run for it alone does not need this one.
+    if (Pedidos != QStringList{NombreIconos})
+        Destino.mkpath(QStringLiteral("imagenes"));
+    const QString Carpeta = Destino.filePath(QStringLiteral("imagenes"));
+
+    // The &= keeps going after a failed save, so every requested picture is still attempted. The
+    // exit code is 1 if any of them failed to save.
     bool Correcto = true;
     for (const auto &d : Dibujos) {
+        if (!Hay_Que_Dibujar(Pedidos, d.first))
+            continue;
         Correcto &= Guardar(Carpeta + QLatin1Char('/') + d.first + QStringLiteral("48.png"), 48, d.second);
         Correcto &= Guardar(Carpeta + QLatin1Char('/') + d.first + QStringLiteral("20.png"), 20, d.second);
     }
     // The emblem alone is also drawn at 96 pixels.
-    Correcto &= Guardar(Carpeta + QStringLiteral("/emblema96.png"), 96, Emblema);
-    // The menu entry's icon for the desktop's hicolor theme, drawn at each size it asks for.
-    for (const int Lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // The same argument fills both %1, giving folders such as iconos/16x16. Each one is
-        // created before its icon is saved.
-        const QString Tamano = QStringLiteral("iconos/%1x%1").arg(Lado);
-        Destino.mkpath(Tamano);
-        Correcto &= Guardar(Destino.filePath(Tamano + QStringLiteral("/es.quelvaro.Quelvaro.png")), Lado, Emblema);
-    }
-    Imagen_Principal(Carpeta + QStringLiteral("/quelvaro.png"));
+    if (Hay_Que_Dibujar(Pedidos, QStringLiteral("emblema")))
+        Correcto &= Guardar(Carpeta + QStringLiteral("/emblema96.png"), 96, Emblema);
+    // The menu entry's icon for the desktop's hicolor theme, drawn at each size it asks for. It has
+    // its own name, so asking for the emblem does not redraw it.
+    if (Hay_Que_Dibujar(Pedidos, NombreIconos)) {
+        for (const int Lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            // The same argument fills both %1, giving folders such as iconos/16x16. Each one is
+            // created before its icon is saved.
+            const QString Tamano = QStringLiteral("iconos/%1x%1").arg(Lado);
+            Destino.mkpath(Tamano);
+            Correcto &= Guardar(Destino.filePath(Tamano + QStringLiteral("/es.quelvaro.Quelvaro.png")), Lado, Emblema);
+        }
+    }
+    if (Hay_Que_Dibujar(Pedidos, NombrePrincipal))
+        Correcto &= Imagen_Principal(Carpeta + QStringLiteral("/quelvaro.png"));
     return Correcto ? 0 : 1;
 }
